The slot test for HandleTable checks only which index is free next. It throws away most of the handles it is given, so the rule the table exists for has no direct check there: a handle reaches its own item, and a removed handle reaches nothing, even once its slot is taken again. Please cover that rule through the fill, removal, reuse and chosen-index steps of this test, including adds that must be refused. Also cover a slot reused until its 16-bit generation starts over, where a handle of 0 would be mistaken for "none".

FreeSlotIsAlwaysTheLowest fills six slots, removes two of them, refills them, clears the table and then adds at index 3. After each step it asks HandleFreeSlot for a number. That pins the search well, but the values returned by HandleAdd for items 10 and 11, and by HandleAddAt for item 7, are dropped. Even the handles kept in h serve only as arguments to HandleRemove. The test would therefore still pass if HandleAdd returned a handle with the wrong generation for a reused slot.

That matters because the generation is the whole point of these handles. In engine/handle_table.h a handle is the generation shifted left by 16, combined with the slot index, and 0 means none. A sound that has stopped must not be reachable through its old handle once another sound sits in the same slot. The channel tests probably exercise this through the engine, but a failure there would not say whether the table or the engine around it is wrong.

The natural place is the existing test, because it already walks through the interesting states: full, with gaps, refilled, cleared, and filled at a chosen index. A separate test would have to build the same sequence again. I keep its free-slot expectations as they are and follow the handles alongside them. Only the generation starting over needs a test of its own, since it takes tens of thousands of reuses of one slot and has nothing to do with finding the lowest free index.

Checking a live handle takes three conditions: HandleFind returns something, the item is the right one, and HandleOfSlot gives the same handle back for that index. I put these into one small bool helper, HandleReaches, used with EXPECT_TRUE. A helper containing its own expectations would report failures at its own line, whereas this one leaves the report at the step that went wrong. For a dead handle, a plain comparison of HandleFind with 0 is clear enough.

Take the reuse of slot 1. The first fill gives h[1] the value 0x10001, which is generation 1 and index 1. After the removal, adding 10 takes the same slot with generation 2, so the new handle is 0x20001. Under the present lines the test discards that value and checks only that the next free slot is 4. Under the new lines it checks that the index is 1, that the two handles differ, that 0x10001 finds nothing and that 0x20001 finds 10.

A second HandleRemove with the stale h[1] belongs right there. If removal looked only at the index, this call would throw out item 10. Because HandleRemove goes through HandleFind first, the call has no effect and the next free slot is still 4. The existing expectation of 4 after it therefore gains a second meaning. I also check that h[4] stays dead after item 11 takes its slot, and that h[5], which was never removed, still reaches 5.

Refused adds are the other side of the rule. With six used slots and a limit of 6, HandleFreeSlot gives -1, so HandleAdd has to return 0 and leave the table alone. The expectation of 6 for a limit of 8, which follows directly, confirms that no slot was appended. HandleAddAt likewise returns 0 for index -1 and for HANDLE_SLOT_LIMIT. I make those two calls just after the clear, so the expected free slot of 0 further down also shows that they left nothing behind. While slot 0 is in use, looking up handle 0 must also find nothing.

The chosen-index step deserves care because it creates slots nobody has used. Adding at index 3 in an empty table brings slots 0 to 2 into existence with generation 0, and HandleOfSlot must report 0 for each of them. The handle of item 7 should reach it right away, and again at the end when the gaps below it are filled. I do not assert that handles from before the clear stay dead for good: clearing the vector discards the generations, so the new handle in slot 3 has the same value as the old h[3]. That is how the table works today, and the test should not claim otherwise.

For the generation, slot 0 is the critical one. With index 0, a generation of 0 would produce handle 0, and callers would take a successful add for a failure. The new test gets 0x10000 first and then removes and adds until generation 0xFFFF, where the handle is 0xFFFF0000. One more reuse must give 0x10000 again instead of 0. The loop makes 65534 passes over a table with a single slot, which is cheap. The item stored in each pass is the generation number, so the last handle must reach 0xFFFF.

At that last step the very first handle has the same value as the newest one, which is an inherent limit of 16 bits. So I check that the first handle is dead while the slot is at generation 0xFFFF, and after the restart only that 0xFFFF0000 is dead. All of these expectations follow from the table's present code, so nothing in the engine has to change. The comment above the slot test has to mention the handles too, since the test now covers more than the free index.

@@ -4,6 +4,13 @@
 #include "engine/handle_table.h"
 
 typedef HgeFolderTest HgeChannels;
+
+// true when the handle finds this very item and the item's slot gives the same handle back
+static bool HandleReaches(HandleTable<int> &table, DWORD handle, int item)
+{
+    const int *found = HandleFind(table, handle);
+    return found && *found == item && HandleOfSlot(table, HandleIndex(handle)) == handle;
+}
 
 TEST_F(HgeChannels, PlaysAndRecordsWithClampedValues)
 {
@@ -68,7 +75,8 @@
 }
 
 // the search for a free slot remembers where the used ones end; it must still find the lowest free slot
-// after removals, after a cleared table, and after an add at a chosen index left gaps below it
+// after removals, after a cleared table, and after an add at a chosen index left gaps below it;
+// handles given out on the way are followed too: a live one reaches its own item, a removed one nothing
 TEST(HandleTableSlots, FreeSlotIsAlwaysTheLowest)
 {
     HandleTable<int> table;
@@ -76,22 +84,66 @@
     for (int i = 0; i < 6; i++)
         h[i] = HandleAdd(table, i, 6);
     EXPECT_EQ(-1, HandleFreeSlot(table, 6));   // full below the limit
+    EXPECT_EQ(0u, HandleAdd(table, 99, 6));
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(HandleReaches(table, h[i], i));
+    EXPECT_TRUE(HandleFind(table, 0) == 0);    // 0 is no handle, though slot 0 is in use
     EXPECT_EQ(6, HandleFreeSlot(table, 8));
     HandleRemove(table, h[4]);
     HandleRemove(table, h[1]);
     EXPECT_EQ(1, HandleFreeSlot(table, 6));
-    HandleAdd(table, 10, 6);
+    EXPECT_TRUE(HandleFind(table, h[1]) == 0);
+    EXPECT_EQ(0u, HandleOfSlot(table, 1));
+    DWORD ten = HandleAdd(table, 10, 6);
+    EXPECT_EQ(1, HandleIndex(ten));
+    EXPECT_NE(h[1], ten);
+    HandleRemove(table, h[1]);                 // stale by now: the item that took the slot stays
+    EXPECT_TRUE(HandleFind(table, h[1]) == 0);
+    EXPECT_TRUE(HandleReaches(table, ten, 10));
     EXPECT_EQ(4, HandleFreeSlot(table, 6));
-    HandleAdd(table, 11, 6);
+    DWORD eleven = HandleAdd(table, 11, 6);
+    EXPECT_TRUE(HandleReaches(table, eleven, 11));
+    EXPECT_TRUE(HandleFind(table, h[4]) == 0);
+    EXPECT_TRUE(HandleReaches(table, h[5], 5));
     EXPECT_EQ(-1, HandleFreeSlot(table, 6));
 
     table.slots.clear();                       // as the engines' shutdown does
     EXPECT_EQ(0, HandleFreeSlot(table, 6));
-    HandleAddAt(table, 3, 7);                  // a mixer channel of its own number
+    EXPECT_EQ(0u, HandleAddAt(table, -1, 7));
+    EXPECT_EQ(0u, HandleAddAt(table, HANDLE_SLOT_LIMIT, 7));
+    DWORD seven = HandleAddAt(table, 3, 7);    // a mixer channel of its own number
+    EXPECT_EQ(3, HandleIndex(seven));
+    EXPECT_TRUE(HandleReaches(table, seven, 7));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0u, HandleOfSlot(table, i));
     EXPECT_EQ(0, HandleFreeSlot(table, 6));
     HandleAdd(table, 8, 6);
     HandleAdd(table, 9, 6);
     EXPECT_EQ(2, HandleFreeSlot(table, 6));
     HandleAdd(table, 10, 6);
     EXPECT_EQ(4, HandleFreeSlot(table, 6));
+    EXPECT_TRUE(HandleReaches(table, seven, 7));   // filling the gaps left it alone
 }
+
+// a slot counts its generations in 16 bits and starts over at 1, so even slot 0 never gives the handle 0
+TEST(HandleTableSlots, GenerationStartsOverAtOne)
+{
+    HandleTable<int> table;
+    DWORD first = HandleAdd(table, 1);
+    EXPECT_EQ(0x10000u, first);
+    DWORD last = first;
+    for (int generation = 2; generation <= 0xFFFF; generation++)
+    {
+        HandleRemove(table, last);
+        last = HandleAdd(table, generation);
+    }
+    EXPECT_EQ(0xFFFF0000u, last);
+    EXPECT_TRUE(HandleReaches(table, last, 0xFFFF));
+    EXPECT_TRUE(HandleFind(table, first) == 0);
+
+    HandleRemove(table, last);
+    DWORD again = HandleAdd(table, 5);
+    EXPECT_EQ(0x10000u, again);
+    EXPECT_TRUE(HandleReaches(table, again, 5));
+    EXPECT_TRUE(HandleFind(table, last) == 0);
+}
